The build tests check refused modes only on a device that has built nothing, and check `IsBuilt` only right after a build of the queried mode. Also cover refused modes on a device holding a preview, and `IsBuilt` for unsupported modes with its flags set, so stale results cannot pass as valid.

The refusal test ends with `computeCalls` at 0 and `builtFlags` at 0, so its source never holds a result. Such a device has nothing that could be mistaken for an earlier build. A `Build` that consulted the built flags carelessly for a mode without a slot would still look correct there. The `IsBuilt` check in the flags test has the same weakness: the mode queried is always the mode just built, and for mode 2 the flags are probably 0 at that point.

Two examples show the gap. Suppose `IsBuilt` answered from the preview bit for any mode other than 0. The present check for mode 2 would still get false, because no bit is set. With `BuiltPreview`, `BuiltFull` and `BuiltFullDropped` all set, the same mistake returns true for mode 2 and fails. Likewise, a build in mode 3 on a source that already has a preview must return `BuildNothing`, which is 0, whereas the mistaken version could return `BuildAlreadyBuilt`, which is -1.

I keep the fresh-device checks and continue with the same source after a real preview build, because the two states cover different failures. After the modes -1, 3 and 100 are refused, `computeCalls` must be 1, the flags must be exactly `BuiltPreview`, and output slot 1 must hold the same packet pointer. Comparing the pointer also catches a refusal that replaces the packet with an equal copy. For `IsBuilt` I set the bits directly, since no build is needed to ask the question and the three bits together are the harshest state.

The device contract says that `IsBuilt` reports valid results for modes 0 and 1 only, so these expectations describe existing behaviour and the device code does not have to change. Modes 0 and 1 stay in the `IsBuilt` loop so that an implementation that always returns false fails as well. Mode 2 belongs only in that loop and not among the refused builds, because it has a slot and can be built. Streaming the mode into the loop checks identifies the failing value.

@@ -48,6 +48,19 @@
     EXPECT_EQ(source.Build(nullptr), BuildNothing);
     EXPECT_EQ(source.computeCalls, 0);
     EXPECT_EQ(source.builtFlags, 0u);
+
+    // A device that holds a preview refuses these modes too, and the preview stays as it is.
+    host::runtime::HostBuildContext preview = Context(1);
+    ASSERT_EQ(source.Build(&preview), BuildDone);
+    HXPacket* stored = source.outputs[0]->slots[1];
+    ASSERT_NE(stored, nullptr);
+    for (int32_t mode : {-1, 3, 100}) {
+        host::runtime::HostBuildContext context = Context(mode);
+        EXPECT_EQ(source.Build(&context), BuildNothing) << mode;
+    }
+    EXPECT_EQ(source.computeCalls, 1);
+    EXPECT_EQ(source.builtFlags, BuiltPreview);
+    EXPECT_EQ(source.outputs[0]->slots[1], stored);
 }
 
 TEST_F(BuildTest, BuiltFlagsPerModeAndFailedCompute) {
@@ -63,6 +76,12 @@
         EXPECT_EQ(source.Build(&context), BuildDone);
         EXPECT_EQ(source.builtFlags, c.flags) << c.mode;
         EXPECT_EQ(source.IsBuilt(c.mode), c.mode != 2);
+    }
+    ConstantSource marked;
+    // Even with all three bits set, modes other than 0 and 1 must not borrow another mode's bit.
+    marked.builtFlags = BuiltPreview | BuiltFull | BuiltFullDropped;
+    for (int32_t mode : {-1, 0, 1, 2, 3, 100}) {
+        EXPECT_EQ(marked.IsBuilt(mode), mode == 0 || mode == 1) << mode;
     }
     ConstantSource failing;
     // When Compute fails, Build reports BuildNothing and must not set the preview bit, or IsBuilt
